An address in HTML can hold any bytes, yet two questions about it do not cope with a bad one. Asking whether an address is filled in by another program can raise an exception on Windows when the path behind the placeholder decodes to bytes that are not valid text there, as in "{{x}}/caf%E9.png". Resolving an address that names no file against a base returns the folder of the base as if it had been named. Neither should happen: the first question should get a yes or no by the same path rules on each system, and the second should still report no file.

`IsFilledIn` takes the path behind the tag, turns backslashes into slashes, percent-decodes it and folds its dot segments, so that `HoldsHomeFolder` sees the path in its plain form. The folding is done by building a `std::filesystem::path`, calling `lexically_normal` and taking `string()` of the result. Nothing here touches a disk, so the library type serves purely as a text tool.

That choice brings in a failure that has nothing to do with the question. Where the native path type is wide, as on Windows, constructing a path from a `std::string` converts the bytes from the system's narrow encoding, and `string()` converts them back. Either conversion can throw when the bytes have no counterpart. Percent-decoding can produce any byte except zero, so the author of the HTML decides what arrives there.

Take "{{x}}/caf%E9.png". The tag is "{{x}}", `path` is "/caf%E9.png", and decoding turns "%E9" into the single byte 0xE9. With a UTF-8 code page on Windows that byte followed by "." is not valid, so the present code most likely throws `std::system_error` from the path constructor. On a POSIX system the same input passes through untouched, which is why the weakness is easy to miss. With the folding done on bytes, the result is "/caf\xE9.png" on both, and `HoldsHomeFolder` gets to give its answer.

The callers make this worth fixing. The code that collects local pictures uses `IsFilledIn` directly in the expression that decides where an address leads, so an exception would escape in the middle of judging one picture. It probably ends the work on the whole message, although that depends on handlers further up, which I would still have to check. One oddly encoded file name should not have that effect.

Catching the exception inside `IsFilledIn` is the smaller alternative, but then I would have to invent an answer for a path that was never examined. Returning true would skip the home folder check, and returning false would call a legitimate placeholder address something else. Going through `u8path` or a `char8_t` string does not help either, because the bytes need not be UTF-8 at all. The operation is lexical, so a small function over the bytes removes the cause instead of hiding it.

The new `WithoutDotSegments` splits at slashes with `platform::Split`, skips empty and "." segments, and lets ".." take away the segment before it. I want the results to match `lexically_normal` on a POSIX system, since `HoldsHomeFolder` is fed with them today. That means reproducing the less obvious rules too: ".." directly below the root disappears, a leading ".." in a relative path stays, and a path that folds to nothing becomes ".".

The trailing slash needs the most care. `lexically_normal` gives "/a/" for "/a/b/..", because a last segment that is empty or consists of dots denotes a folder, but it gives ".." without a slash for "../". The function therefore remembers whether the last segment was of that sort, writes a slash after each kept segment, and takes the final one off unless the path ends in a folder that is not "..". When no segment is kept there is nothing to take off, so "/a/.." gives "/".

An ordinary case shows that the check itself keeps working. For "{{x}}/a/%2e%2e/home/ada/a.png" the decoded path is "/a/../home/ada/a.png", and both the present and the new folding give "/home/ada/a.png". Decoding still has to come first, otherwise "%2e%2e" would not be recognised as "..". When decoding would produce a zero byte, `PercentDecoded` returns nothing and the path is judged as written; I keep that fallback.

On Windows there is a visible difference in form. `string()` there returns backslashes, and a backslash that comes out of "%5C" counts as a separator, whereas the new function splits at slashes and writes slashes everywhere. Literal backslashes are already replaced before decoding, so they still separate. I accept the difference for "%5C", because it gives one set of rules on all systems and is what POSIX builds do already.

The second weakness is in `Resolve`. It checks whether the base leads elsewhere, but not whether the address does. An address that names no file is a default `LocalAddress`, with kind `kElsewhere` and an empty path, and the last line appends that empty path to the folder of the base. With a `kFile` base of "/home/ada/page.html", such an address comes back as `kFile` with the path "/home/ada/", so a failure to read has become a folder that nobody wrote. Returning an empty result keeps the failure a failure.

The picture code calls `Resolve` only when the kind is `kRelative`, so that call gets what it gets today. I still want the check in `Resolve`, because the function takes the full `LocalAddress` and its result looks entirely valid when it is wrong. The base check stays first and the test for a leading slash stays after both, so relative and absolute addresses follow the same path as before.

Tests should pin down that `IsFilledIn` returns normally for "{{x}}/caf%E9.png", ideally in a Windows run as well, and that "{{x}}/a/%2e%2e/home/ada/a.png" is still not taken as filled in. Segments such as "/a/b/..", "/..", "../" and "a/.." are worth covering, but the folding function is internal to the file, so they can only be exercised through `IsFilledIn`. For `Resolve`, a default address against a file base should give `kElsewhere` and an empty path, next to a relative one that still yields "/home/ada/img/a.png". With the folding in place `<filesystem>` has no use left here, `<vector>` is needed, and the opening comment should state how bad addresses are answered.

@@ -5,13 +5,18 @@
  * WithoutQuery also uses so that a '?' inside a placeholder does not cut the address. Resolve
  * joins a relative address to a <base>, and TellsFolder says whether a read address shows a
  * folder.
+ *
+ * An address comes from outside and may hold any bytes, also such as are no text in the encoding
+ * of the system. Paths are therefore handled as bytes here, never as std::filesystem::path, whose
+ * conversions can throw. What names no file is kElsewhere with an empty path, and stays so when
+ * it is resolved.
  */
 #include "html/local_pictures_address.h"
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "html/local_name.h"
 #include "platform/text.h"
@@ -59,6 +64,38 @@
     at += std::max<std::size_t>(1, TagLength(address.substr(at, kLongestTag)));
   }
   return address.substr(0, at);
+}
+
+// With "." and ".." folded and each run of slashes made one: "/a/./b//../c" gives "/a/c", "/a/b/.." gives "/a/", and
+// "a/.." gives ".". These are the rules of std::filesystem::path::lexically_normal, but on the bytes as they stand: a
+// path converts them to the encoding of the system, and throws on Windows where they are no text in it.
+std::string WithoutDotSegments(std::string_view path) {
+  if (path.empty()) return {};
+  const bool is_absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  bool ends_in_folder = false;
+  for (const std::string_view segment : platform::Split(path, '/')) {
+    // Of the last segment this remains: "a/", "a/." and "a/b/.." all name the folder "a/".
+    ends_in_folder = segment.empty() || segment == "." || segment == "..";
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!is_absolute) {
+      // Nothing stands before it that it could take away. Above the root there is nothing, so there it is dropped.
+      kept.push_back(segment);
+    }
+  }
+  std::string folded = is_absolute ? "/" : "";
+  for (const std::string_view segment : kept) {
+    folded += segment;
+    folded += '/';
+  }
+  // The slash behind the last segment stays for a folder only, and never behind "..".
+  const bool keeps_slash = kept.empty() || (ends_in_folder && kept.back() != "..");
+  if (!keeps_slash) folded.pop_back();
+  return folded.empty() ? "." : folded;
 }
 
 }  // namespace
@@ -122,10 +159,10 @@
   if (length == 0) return false;
   const std::string_view behind = given.substr(length);
   const std::string path = platform::ReplaceAll(WithoutQuery(given).substr(length), "\\", "/");
-  // The path behind the tag is decoded and normalized before HoldsHomeFolder sees it, so dot
-  // segments are folded first.
-  const std::string normal =
-      std::filesystem::path(platform::PercentDecoded(path).value_or(path)).lexically_normal().string();
+  // The path behind the tag is decoded and then folded before HoldsHomeFolder sees it, so that
+  // "%2e%2e" counts as "..". A path that would decode to a zero byte is judged as it is written.
+  const auto decoded = platform::PercentDecoded(path);
+  const std::string normal = WithoutDotSegments(decoded ? *decoded : path);
   return !AddressNamesLocalFile(given) && !AddressNamesLocalFile(behind) && !HoldsHomeFolder(normal);
 }
 
@@ -139,6 +176,9 @@
 LocalAddress Resolve(const LocalAddress& base, LocalAddress address) {
   // A base that leads elsewhere takes every relative address with it.
   if (base.kind == AddressKind::kElsewhere) return {};
+  // An address that names no file has an empty path, and joined to the base it would pass for the
+  // folder of the base.
+  if (address.kind == AddressKind::kElsewhere) return {};
   // An absolute path ignores the base and keeps its own kind.
   if (address.path.starts_with('/')) return address;
   // The base up to and including its last slash is prepended, with no '..' folding:
